The simulated monitor change in the message log only covers one move, and it always suggests a window 100 pixels narrower and 60 less high. A test cannot check a move to another monitor and back, nor a rectangle that grows, which is what a higher DPI usually brings. TOVRIN_TEST_DPI_CHANGE should accept a comma-separated list of moves, each written as DPI or DPI:WIDER:HIGHER, with its own "dpichanged" line. A single plain DPI must give the same message and log lines as today. A malformed value should send no DPI change and log "dpirefused 0 0 0" instead of being half read.

ChangeDpi reads TOVRIN_TEST_DPI_CHANGE with std::atoi, logs "windowdpi", sends a single WM_DPICHANGED and logs "dpichanged" with the client size that results. The suggested rectangle is fixed at now.right - 100 and now.bottom - 60, whatever DPI is asked for. So a test can choose the DPI, but neither the number of moves nor the direction in which the window changes size.

Both limits matter for what this code is meant to exercise. When a window moves to a monitor of a higher DPI, the system normally suggests a larger rectangle, yet the simulation offers a smaller one even for 144. A round trip is also where scaling mistakes tend to show, because a layout or font that is scaled from its previous state rather than from the DPI can drift. One message cannot reveal that.

The use of std::atoi hides a further problem. Given "144,96", it returns 144 and ignores the rest, so a test author who tries a list gets one move and no hint that the second was dropped. Given "abc", it returns 0, and the window is told that its monitor has a DPI of 0. Once the value has some structure, a typing mistake becomes more likely, so the reader has to reject what it does not understand.

I extend the existing variable rather than introduce a second one for the sizes or for the return move. A DPI and its size change belong together, and two parallel lists could fall out of step. A plain number stays valid as a list of one, and the defaults of -100 and -60 in DpiStep give it the same rectangle as now. The size is a signed change rather than an absolute width and height, because a test does not need to know the window's starting size to write it.

Take a window whose rectangle is 100, 100, 900, 700. With "144", the present code suggests 100, 100, 800, 640, and the new code computes the same values from the defaults. With "144:200:120,96:-200:-120", the present code still reads only 144 and suggests 100, 100, 800, 640. The new code first suggests 100, 100, 1100, 820. If the window adopts that rectangle, the second step suggests 100, 100, 900, 700, which is where it started.

That return depends on measuring the window afresh, so GetWindowRect is called inside the loop for each step. I prefer this to computing all the rectangles from the starting size, because the system also works from the window as it currently is. If the program ignores or adjusts a suggestion, the next step follows from what the window really became. It also means that "144,96" shrinks the window twice, by 100 and 60 each time, and the comment at the top says that the default is relative to the window as it is by then.

ReadDpiSteps treats the value as a whole: either every step parses, or the result is empty. Running the valid steps before a bad one would leave a log that looks like a shorter but successful test. A trailing comma therefore fails, since no number follows it, and so does "144:200", which has a width but no height. The DPI must lie between 1 and 0xFFFF, because MAKEWPARAM packs it into 16-bit words and a larger number would be cut down silently. The cost is that values such as "144abc", which std::atoi accepts as 144, are now refused, and I think that is right for a test setting.

The refusal needs a visible trace, otherwise a test that waits for "dpichanged" has nothing to explain its absence. I log "dpirefused 0 0 0" in the same four-field shape as the other lines, so whatever splits the log into fields should still cope. Parsing happens at the start of the thread, before the search for the window, so the refusal appears without waiting for the window to show. The call that starts the thread probably already checks that the variable is set, since the present code hands std::getenv straight to std::atoi, and I rely on the same condition.

The list stays in a local vector inside ChangeDpi instead of at namespace scope. The thread runs alongside the program, and a global vector could be destroyed during exit while the thread is still walking through it. DpiStep itself is a small aggregate of LONG members, which lets ReadNumber fill any of its fields through one reference type.

The steps are half a second apart, the same pause that already precedes the first one, so the window has time to repaint and settle. After each pause the loop checks IsWindow, because the program may close the window between steps. Without that check, GetClientRect would fail and leave the zeroed RECT, and the log would claim a client area of 0 by 0 for a step that nobody answered. The pause after the last step delays only this thread's return, which affects no log line. "windowdpi" is logged once, before the first step, because the messages are simulated and the window never really changes monitor.

A test should pin down three things. A plain "144" still gives one "windowdpi" line followed by one "dpichanged 144" line. The round trip above gives two "dpichanged" lines, for 144 and then 96, and where the program adopts the suggested rectangles the second client size should equal the starting one, provided no minimum size or screen limit intervenes. Finally, "144," gives "dpirefused 0 0 0" and neither a "windowdpi" nor a "dpichanged" line.

@@ -7,15 +7,21 @@
 // "sent MESSAGE WPARAM LPARAM" for WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP as the
 // window receives them. Without the variable the program runs unchanged.
 //
-// With TOVRIN_TEST_DPI_CHANGE=DPI as well, half a second after the game's window shows, the
-// window is told what the system tells it when it moves to a monitor of that DPI: WM_DPICHANGED
-// with a suggested rectangle 100 pixels narrower and 60 lower (a pointer, which only a thread
-// of the program's own can hand it), and "dpichanged DPI WIDTH HEIGHT" follows with the client
-// area's size once it has been answered, after "windowdpi DPI 0 0" with the window's DPI before.
+// With TOVRIN_TEST_DPI_CHANGE=STEP[,STEP...] as well, half a second after the game's window
+// shows, the window is told what the system tells it when it moves to a monitor of another DPI,
+// once for each step and half a second apart: WM_DPICHANGED with a suggested rectangle (a
+// pointer, which only a thread of the program's own can hand it). A STEP is DPI, for a
+// rectangle 100 pixels narrower and 60 less high than the window is by then, or
+// DPI:WIDER:HIGHER, for one larger by those pixels, or smaller where they are negative:
+// "144:200:120,96:-200:-120" goes there and back. "windowdpi DPI 0 0" gives the window's DPI
+// before the first step, and "dpichanged DPI WIDTH HEIGHT" follows each step with the client
+// area's size once it has been answered. A value that is no such list changes nothing and
+// leaves "dpirefused 0 0 0".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using WindowCall = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
@@ -27,6 +33,13 @@
 WindowCall systemDefault = nullptr;
 FILE* logFile = nullptr;
 HHOOK menuHook = nullptr;
+
+// One move to a monitor of another DPI, and how the suggested rectangle differs from the window.
+struct DpiStep {
+    LONG dpi = 0;
+    LONG wider = -100;
+    LONG higher = -60;
+};
 
 void Log(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
     std::fprintf(logFile, "%s %u %llu %lld\n", what, message,
@@ -63,7 +76,42 @@
     return CallNextHookEx(menuHook, code, wParam, lParam);
 }
 
+// Reads the number at text and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, LONG& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// The steps that text lists, or none at all when any part of it is malformed.
+std::vector<DpiStep> ReadDpiSteps(const char* text) {
+    std::vector<DpiStep> steps;
+    do {
+        DpiStep step;
+        // WM_DPICHANGED carries the DPI in 16 bits.
+        if (!ReadNumber(text, step.dpi) || step.dpi < 1 || step.dpi > 0xFFFF) {
+            return {};
+        }
+        if (*text == ':' && (!ReadNumber(++text, step.wider) || *text != ':' ||
+                             !ReadNumber(++text, step.higher))) {
+            return {};
+        }
+        steps.push_back(step);
+        if (*text == '\0') {
+            return steps;
+        }
+    } while (*text++ == ',');
+    return {};
+}
+
 DWORD WINAPI ChangeDpi(LPVOID) {
+    const std::vector<DpiStep> steps = ReadDpiSteps(std::getenv("TOVRIN_TEST_DPI_CHANGE"));
+    if (steps.empty()) {
+        Log("dpirefused", 0, 0, 0);
+        return 0;
+    }
     HWND window = nullptr;
     for (int i = 0; i < 400 && (window == nullptr || !IsWindowVisible(window)); ++i) {
         Sleep(50);
@@ -73,15 +121,22 @@
         return 0;
     }
     Sleep(500);
-    UINT dpi = static_cast<UINT>(std::atoi(std::getenv("TOVRIN_TEST_DPI_CHANGE")));
     Log("windowdpi", GetDpiForWindow(window), 0, 0);
-    RECT now{};
-    GetWindowRect(window, &now);
-    RECT suggested{now.left, now.top, now.right - 100, now.bottom - 60};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(window, &client);
-    Log("dpichanged", dpi, static_cast<WPARAM>(client.right), client.bottom);
+    for (const DpiStep& step : steps) {
+        RECT now{};
+        GetWindowRect(window, &now);
+        RECT suggested{now.left, now.top, now.right + step.wider, now.bottom + step.higher};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT client{};
+        GetClientRect(window, &client);
+        Log("dpichanged", static_cast<UINT>(step.dpi), static_cast<WPARAM>(client.right),
+            client.bottom);
+        Sleep(500);
+        if (!IsWindow(window)) {
+            break;
+        }
+    }
     return 0;
 }
 
